The text drawing tests check one `drawText` call and framed text with both colours given. They do not check that a second `drawText` call continues where the first ended, that null text in between changes nothing, or that `drawFramedText` without a frame colour fills the frame in the current colour. Please cover these cases, because a regression in any of them would go unnoticed here.

The header promises that `drawText` advances the raster position and draws nothing for null text, and that `drawFramedText` draws a part whose colour is null in the current colour. Callers can rely on these promises when they build a line from several strings or leave the frame colour out. The assertions I am working next to do not reach them. The last check on plain text is that `GL_UNPACK_ALIGNMENT` is 4 again, and the framed text checks compare the background with `blue`, a colour passed in explicitly.

For the first promise I draw "|" and "_" in Helvetica 10 with two calls, a null call between them, and a single `glRasterPos2i(10, 20)` before all three. The advance of each character is 6, so the underscore has to cover x = 16 to 20 in row 20, and the raster position has to end at (22, 20). If `drawText` put the raster position back after drawing, the underscore would cover x = 10 to 14 instead. Pixel (14, 20) would then be white and pixel (20, 20) black, and the alignment check would still pass. With the new assertions both pixels fail, and so does the raster x.

I read `GL_CURRENT_RASTER_POSITION` as well as the pixels, because the pixels cannot show whether the last character advanced the position. The query returns window coordinates, which equal pixel coordinates under the fixture's projection. I compare with a tolerance of 0.01, since the position goes through the matrices and exact float equality would test the driver more than our code. The null call needs no separate test: if it moved the position, the underscore and the final x would both be wrong.

For the second promise I set the current colour to green and pass white for the text and null for the frame. With x = 10 and y = 20 the frame runs from (6, 16) to (20, 31), so pixels (6, 16) and (19, 30) must be green, (5, 16) must stay black, and the bar pixel (12, 22) must be white. If a null frame colour skipped the quad, (6, 16) would be black. The present checks would not notice, because they expect blue from a call that supplies it. Whole coordinates are enough here, as the neighbouring test already covers a fractional x.

I also read `GL_CURRENT_COLOR` afterwards. The white text colour has a red component of 1 and the green one has 0, so red shows whether the colour was put back. I keep both cases as tests of their own rather than appending them to the neighbouring ones, because each needs a cleared target and its own starting state, and a failure then names the broken promise. The existing assertions stay as they are, and the program itself does not need to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(alignment, 4);  // pixel storage as it was
 }
 
+TEST_F(GLDrawUtils, TextContinuesWhereTheLastCallEnded)
+{
+    // The raster position is set once. The null text must neither draw nor move it.
+    glRasterPos2i(10, 20);
+    ZarvelGLDrawUtils::drawText("|", ZarvelBitmapFontId::kHelvetica10);
+    ZarvelGLDrawUtils::drawText(nullptr, ZarvelBitmapFontId::kHelvetica10);
+    ZarvelGLDrawUtils::drawText("_", ZarvelBitmapFontId::kHelvetica10);
+    // Two advances of 6, the one after the last character included.
+    GLfloat position[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    EXPECT_NEAR(position[0], 22.0f, 0.01f);
+    EXPECT_NEAR(position[1], 20.0f, 0.01f);
+    const PixelImage image = ReadPixels();
+    EXPECT_EQ(image.at(12, 22), kWhite);
+    EXPECT_EQ(image.at(14, 20), kBlack);  // lit if the underscore started at 10 again
+    EXPECT_EQ(image.at(16, 20), kWhite);
+    EXPECT_EQ(image.at(20, 20), kWhite);
+}
+
 TEST_F(GLDrawUtils, FramedTextDrawsItsFrameAndKeepsTheCurrentColour)
 {
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
@@ -148,6 +167,25 @@
     EXPECT_EQ(image.at(7, 31), kBlack);
     EXPECT_EQ(image.at(12, 22), kWhite);  // the bar at round(10.4) + 2
     EXPECT_EQ(image.at(12, 19), blue);
+}
+
+TEST_F(GLDrawUtils, FramedTextWithoutAFrameColourUsesTheCurrentOne)
+{
+    glColor4f(0, 1, 0, 1);
+    const float textColour[4] = {1, 1, 1, 1};
+    ZarvelGLDrawUtils::drawFramedText(10.0f, 20.0f, "|", ZarvelBitmapFontId::kHelvetica10, textColour, nullptr);
+    // White text would leave red at 1 if the colour were not put back.
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 1.0f);
+    // Frame from (6, 16) to (20, 31).
+    const PixelImage image = ReadPixels();
+    const Rgba8 green = {0, 255, 0, 255};
+    EXPECT_EQ(image.at(6, 16), green);
+    EXPECT_EQ(image.at(19, 30), green);
+    EXPECT_EQ(image.at(5, 16), kBlack);
+    EXPECT_EQ(image.at(12, 22), kWhite);
 }
 
 TEST_F(GLDrawUtils, CirclesAndWedges)
